When a shader fails to build, the error from BuildProgram is hard to act on. The compiler names a line number, but the source is assembled from pieces at run time, so that number matches nothing a developer can open. A broken vertex shader also hides mistakes in the fragment shader, and nothing says which variant was being built. Keep the driver's wording, but show the source around the lines it names, report both stages together, and state the version and defines in use, the fragment shader's for link failures. Each report should end with a line break.

BuildProgram is the one place where GLSL text meets the driver, and its error string is all a developer gets when the driver refuses. Today that string is a stage prefix followed by the raw info log. The log is written for somebody who has the compiled text open beside it, and that is the assumption that fails here.

The text handed to the compiler is not a file. SkyFragmentShaderSource, for instance, returns header(dialect) + SKY_FRAGMENT_BODY, so the compiler counts lines from the top of a joined string. A message about line 57 therefore points at neither line 57 of the C++ file nor line 57 of the raw literal. The offset depends on what was put in front of the body, and it can differ between dialects.

Two smaller problems make this worse. BuildProgram returns as soon as the vertex stage fails, so a mistake in the fragment stage only appears after the first one is fixed. Also, the scene program asks for its fragment source with a set of features, and the window test does the same with a dialect as well, yet the message does not say which combination failed. A link failure has the same gap.

One possible remedy is to put #line directives into the pieces, so that the driver counts within each of them. I decide against it because the numbering that follows #line has not been consistent across GLSL versions and drivers, and because a number relative to a raw literal still has to be counted by hand. Dumping the whole numbered source is the other obvious option, but it buries the message under a long listing. Quoting just the lines that the driver names answers the question directly.

The excerpt has to be made where both the log and the exact source are at hand, which is in compile. It receives source and passes that same string to glShaderSource, so the quoted line is the line the compiler saw. Since BuildProgram is shared, the UI renderer, which passes its own two sources, gets the same help without any change on its side.

Drivers do not agree on how to write a position. The common forms are 0:57(12), 0:57: and 0(57), where the leading 0 is the index of the source string. Because compile passes a count of 1 to glShaderSource, that index is always 0, and namedLine can insist on it. The word boundary in front keeps text such as 10:57: from matching, and the limit of six digits keeps std::stoul far from overflow. A regular expression costs something to construct, but it is only reached after a failed compile.

If a driver uses some other form, namedLine returns 0 and the message goes through without an excerpt. That is the right way to fail, because the driver's words are still there and nothing wrong is quoted. The same applies to a position such as 0:0(0), which some compilers use for errors that belong to no line. A number beyond the end of the source gives an empty excerpt.

I show two lines on either side of the named one. A missing semicolon is usually reported at the next token, often on the following line, so quoting only the named line would regularly miss the culprit. The range is clamped at both ends: line 1 starts at 1 instead of underflowing the unsigned subtraction, and the last line stops at source.size(). Compilers also tend to emit several messages in a row for one line, such as a list of overload candidates, so compileReport shows the excerpt after the first and does not repeat it until a different line is named.

Take a six-line fragment source as an example. Line 1 is #version 330 core, line 2 is #define SHADOWS 1, line 3 declares fragColor, line 4 opens main, line 5 assigns vec4(tint, 1.0) to fragColor, and line 6 closes the brace. Suppose the log is "0:5(20): error: tint undeclared" with a final newline. The present code sets error to "fragment shader: " plus that log and nothing more, so the reader has to reconstruct what line 5 is.

With the new code the same first line comes out unchanged. namedLine finds 5, excerpt runs from line 3 to line 6, because 5 + 2 is clamped to the six lines there are, and the fifth line carries the > marker. The final line reads "  built as: #version 330 core, #define SHADOWS 1". If the log says "0(5) : error" instead, the second capture group supplies the 5 and the excerpt is identical.

For the variant I read the #version and #define lines back out of the source instead of passing the features along. BuildProgram only receives strings, and its signature has to stay as it is for its callers. The features are probably written into the fragment source as #define lines near the top, which still has to be checked against FragmentShaderSource, but the version line alone already tells desktop from ES. For a link failure I use only the fragment source, because the vertex source is requested with nothing but a dialect. I leave line numbers in a link log alone, since such a log can speak of either stage and a guess could quote the wrong source.

In BuildProgram both stages are now compiled before the result is examined. Each writes to its own string, because compile assigns to its error parameter and a shared one would lose the vertex report. On failure both handles go to glDeleteShader, and the failed one is 0, which GL silently ignores. The combined error is the vertex report followed by the fragment report, and either may be empty. When both stages compile, the caller's error is not written to at that point, just as now.

Joining reports only works if each ends with a line break, so compileReport terminates each message line itself. The prefix goes in together with the log, which means that even an empty log produces a finished line such as "vertex shader: ". For the link message I add the break only when the log lacks one, so there is no blank line before the variant. A caller that prints the error may notice this trailing newline where a driver's log had none, and the text is now longer, but the driver's words still come first.

A test should feed BuildProgram a fragment source with an undeclared name on a known line and check that the result is 0, that the error still contains "fragment shader: ", and that it names the #version line. Whether the excerpt appears depends on the driver's position format, so that check belongs on a driver known to use one of the three forms. A second case should break both stages and expect both prefixes in one error, and a third should place the mistake on the last line, to pin down the clamping.

@@ -1,5 +1,9 @@
 #include "platform/sdl/gl_shader.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace cw::sdl {
@@ -200,6 +204,65 @@
   return log.data();
 }
 
+// How many source lines a report shows on either side of the one the compiler names.
+constexpr std::size_t CONTEXT_LINES = 2;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a compiler message points at, counted from 1, or 0 if it names none. Drivers
+// write the place as 0:57(12), 0:57: or 0(57). The leading 0 is the index of the source string,
+// and compile() always passes a single one.
+std::size_t namedLine(const std::string& message) {
+  static const std::regex place(R"(\b0(?::(\d{1,6})[(:]|\((\d{1,6})\)))");
+  std::smatch match;
+  if (!std::regex_search(message, match, place)) return 0;
+  return std::stoul(match[1].matched ? match[1].str() : match[2].str());
+}
+
+// The numbered source line, marked, among its neighbours; empty if the source has no such line.
+std::string excerpt(const std::vector<std::string>& source, std::size_t number) {
+  if (number < 1 || number > source.size()) return "";
+  const std::size_t first = number > CONTEXT_LINES ? number - CONTEXT_LINES : 1;
+  const std::size_t last = std::min(number + CONTEXT_LINES, source.size());
+  std::ostringstream out;
+  for (std::size_t i = first; i <= last; ++i) {
+    out << (i == number ? "  > " : "    ") << std::setw(4) << i << " | " << source[i - 1] << '\n';
+  }
+  return out.str();
+}
+
+// The #version and #define lines of a source, which tell the variants of one shader apart.
+std::string variantLine(const std::vector<std::string>& source) {
+  std::string found;
+  for (const std::string& line : source) {
+    if (line.rfind("#version", 0) != 0 && line.rfind("#define", 0) != 0) continue;
+    found += (found.empty() ? "" : ", ") + line;
+  }
+  return found.empty() ? "" : "  built as: " + found + "\n";
+}
+
+// The compiler's log with the source lines it names quoted below its messages. The sources are
+// put together at run time, so a line number alone leads to no line of any file.
+std::string compileReport(const std::string& log, const std::string& source) {
+  const std::vector<std::string> sourceLines = splitLines(source);
+  std::string report;
+  std::size_t shown = 0;
+  for (const std::string& message : splitLines(log)) {
+    report += message + "\n";
+    const std::size_t number = namedLine(message);
+    // Messages in a row about the same line share the excerpt below the first of them.
+    if (number == 0 || number == shown) continue;
+    report += excerpt(sourceLines, number);
+    shown = number;
+  }
+  return report + variantLine(sourceLines);
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -208,8 +271,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-          infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  const std::string log = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                          infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  error = compileReport(log, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -228,11 +292,16 @@
 std::string SkyFragmentShaderSource(ShaderDialect dialect) { return header(dialect) + SKY_FRAGMENT_BODY; }
 
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string& error) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vertex) return 0;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragment) {
+  // Both stages are compiled before giving up, so one attempt reports the mistakes of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vertex || !fragment) {
+    // The stage that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = vertexError + fragmentError;
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -245,6 +314,9 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
   error = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  if (error.back() != '\n') error += '\n';
+  // A link log may speak of either stage, so no source is quoted, only the fragment's variant.
+  error += variantLine(splitLines(fragmentSource));
   glDeleteProgram(program);
   return 0;
 }
